LcdMatchesPng should accept null words and treat them as a black picture. WriteLcdPng already writes null words as black, but comparing them with a PNG of the same size reads through a null pointer, so that picture cannot be checked. Mismatches must still be explained.

A null frame has a meaning here: no frame has been shown yet, and WriteLcdFramePng writes it as a black picture. LcdMatchesPng does not share that meaning. Its own comment says that words must be non-null once the sizes agree, and the pixel loop evaluates LcdWordToRgb(words[i]) unconditionally. So a black PNG written from null words cannot be compared with those same null words: the first pixel dereferences a null pointer, which is undefined behaviour and most likely a crash.

The fix belongs where want is computed, because that is where a missing word has to become a colour. With null words, want is 0, which is black in packed RGB. Replacing the missing word with a zero LCD word would be wrong, because a word of 0 has strongly negative chroma and converts to green. Returning false for null words would avoid the crash, but the comparison would still disagree with the writer. Keeping the choice inside the loop also means that the black picture goes through the same tolerance check as any other.

The mismatch text needs care as well, because it prints words[i] and would hit the same null pointer after a correct comparison. For null words it keeps the position and both colours but ends in "(no words)", since there is no word to print. The text for real words keeps its format, so callers that pass a frame get the same message as today. The comment above the function has to change too, since it states the old requirement.

Take null words and a PNG of the requested size. If its first pixel is #000000, the present loop reads words[0] through null; afterwards want and got are both 0, and a wholly black file matches at tolerance 0. If the first pixel is #640000, tolerance 0 gives false with "pixel (0, 0) is #640000, expected #000000 (no words)" after the path. At tolerance 100 that pixel passes, because its red difference is exactly 100 and the comparison is strict. A test should pin down the round trip from a null frame to a file and back, and one mismatch with its text.

@@ -110,7 +110,7 @@
     return WriteLcdPng(path, frame, kLcdWidth, kLcdHeight, error);
 }
 
-// Unlike WriteLcdPng, this needs words to be non-null once the sizes agree. The scan goes row by
+// Null words stand for the black picture that WriteLcdPng makes of them. The scan goes row by
 // row from the top and stops at the first channel out of tolerance; a tolerance of 0 demands equal
 // RGB. On success why is left untouched.
 bool LcdMatchesPng(const std::string& path, const uint32_t* words, int width, int height,
@@ -135,7 +135,8 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + x;
-            const uint32_t want = LcdWordToRgb(words[i]);
+            // Black is 0 in RGB, but a zero LCD word is green, so null words skip the conversion.
+            const uint32_t want = words != nullptr ? LcdWordToRgb(words[i]) : 0;
             const uint32_t got = (static_cast<uint32_t>(rgb[3 * i]) << 16) |
                                  (static_cast<uint32_t>(rgb[3 * i + 1]) << 8) | rgb[3 * i + 2];
             // Channels are compared one at a time, red first: as packed numbers, a red difference
@@ -146,9 +147,15 @@
                 if (std::abs(a - b) > tolerance) {
                     if (why != nullptr) {
                         char text[128];
-                        std::snprintf(text, sizeof text,
-                                      "pixel (%d, %d) is #%06x, expected #%06x (word %08x)", x, y,
-                                      got, want, words[i]);
+                        if (words != nullptr) {
+                            std::snprintf(text, sizeof text,
+                                          "pixel (%d, %d) is #%06x, expected #%06x (word %08x)",
+                                          x, y, got, want, words[i]);
+                        } else {
+                            std::snprintf(text, sizeof text,
+                                          "pixel (%d, %d) is #%06x, expected #%06x (no words)",
+                                          x, y, got, want);
+                        }
                         *why = path + ": " + text;
                     }
                     return false;
